The new-project sheet's tests leave two gaps about people. The member test ticks every person it offers, so it would still pass if the sheet ignored the ticks. The tests also cover peers appearing while the sheet is open, but not the list shrinking. Cover an offered person who is never ticked, and peers who leave while the sheet is open, down to the last one.

AddsOnlyTheSelectedPeopleStillKnownInListOrderAsEditors promises more than it checks. It makes Ann, Bob, Cy and Dee known, asserts four check boxes, and then ticks all four. Nobody is both offered and left unticked, so the word "Selected" in the test's name is never exercised. If the sheet added every known peer regardless of its check box, the candidates at Create would still be Ann, Bob and Dee. The opening comment shows the second gap: it names peers appearing while the sheet is open, but says nothing of peers leaving before Create is pressed.

For the first gap I extend the existing test, because the refused addition, the departed peer and the member wait are already set up there. A fifth peer, Art, is offered and stays known until Create, but is never ticked. His position matters. The additions run one after another, and the wait probably settles once a couple of members are present, so an unwanted person at the end of the list could arrive after the check. I therefore place Art between Ann and Bob. The candidates at Create are then Ann, Art, Bob and Dee. A sheet that ignores the ticks adds Art before Bob and Dee, while a correct sheet still ends with Bob and Dee. The expected check box count rises from four to five.

The second gap gets a test of its own, because it concerns the open sheet and not the created project. It starts with Ann and Bob known and ticks Bob. When the known peers shrink to Bob alone, Ann's toggle has to go, while Bob's stays the same QCheckBox object and stays ticked. That matches what NewProjectSheet promises: a toggle stays as it was switched while its Mac stays known. Comparing the pointer as well as the tick catches a rebuild of the whole list that merely copies the state across.

The test then removes the last peer. With an empty list there is nobody to offer, so the noPeopleHint label should be visible again and Bob's toggle should be gone. I check that the hint is hidden while Ann and Bob are known and again while only Bob is, so its later appearance is a real change and not a label that was showing all along. I do not check what happens when a departed peer comes back, since the sheet's description does not settle that directly.

AppEnvironment reports changes in a later turn of the event loop, so the sheet probably still shows the old people right after knowPeers returns. Each shrinking step therefore uses waitUntil before the remaining checks, as an immediate check could fail on a correct sheet. The opening comment should speak of peers coming and going, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the new-project sheet against a fake engine and clock supplied by ViewTestEnv. knowPeers
  * rewrites the engine's device list and refreshes the app's device controller, and makeSheet shows
  * a sheet whose callback records each created project id in created. The tests cover blank names
- * keeping Create disabled, peers appearing while the sheet is open without losing earlier choices
- * or reading order, and which chosen peers end up as members once the sheet is gone.
+ * keeping Create disabled, peers coming and going while the sheet is open without losing earlier
+ * choices or reading order, and which chosen peers end up as members once the sheet is gone.
  */
 #include "views/overview/NewProjectSheet.h"
 
@@ -155,15 +155,16 @@
 TEST_F(NewProjectSheetTest, AddsOnlyTheSelectedPeopleStillKnownInListOrderAsEditors)
 {
     engine.state.running = true;
-    knowPeers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Dee")});
-    auto sheet = makeSheet();
-    ASSERT_EQ(sheet->findChildren<QCheckBox *>().size(), 4);
+    knowPeers({QStringLiteral("Ann"), QStringLiteral("Art"), QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Dee")});
+    auto sheet = makeSheet();
+    ASSERT_EQ(sheet->findChildren<QCheckBox *>().size(), 5);
     // Ticked out of list order, so the member order below shows the additions follow the list, not
-    // the ticks.
+    // the ticks. Art is never ticked; he is listed before Bob, so that adding him by mistake would
+    // show among the members by the time the others are in.
     for (const QString &name : {QStringLiteral("Dee"), QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")})
         sheet->personToggle(idOf(name))->setChecked(true);
     // Cy is gone from the engine before "Create".
-    knowPeers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Dee")});
+    knowPeers({QStringLiteral("Ann"), QStringLiteral("Art"), QStringLiteral("Bob"), QStringLiteral("Dee")});
     // The first addition is refused; the others still follow.
     engine.failNext(QStringLiteral("devices"), SyncEngineError::backend(QStringLiteral("refused")));
     QStringList errors;
@@ -198,5 +199,30 @@
     EXPECT_EQ(errors.value(0), QStringLiteral("Couldn't add \u2068" "Ann\u2069 to Syncthing \u2014 check the connection and try again."));
 }
 
+TEST_F(NewProjectSheetTest, MacsTheEngineForgetsWhileItIsOpenAreNoLongerOfferedAndTheOthersStay)
+{
+    engine.state.running = true;
+    knowPeers({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    auto sheet = makeSheet();
+    auto *hint = sheet->findChild<QLabel *>(QStringLiteral("noPeopleHint"));
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->isVisible());
+    QCheckBox *bob = sheet->personToggle(idOf(QStringLiteral("Bob")));
+    ASSERT_TRUE(bob);
+    bob->setChecked(true);
+
+    // Ann's toggle goes with her; Bob's is the same check box, still ticked.
+    knowPeers({QStringLiteral("Bob")});
+    ASSERT_TRUE(waitUntil([&] { return !sheet->personToggle(idOf(QStringLiteral("Ann"))); }));
+    ASSERT_EQ(sheet->personToggle(idOf(QStringLiteral("Bob"))), bob);
+    EXPECT_TRUE(bob->isChecked());
+    EXPECT_FALSE(hint->isVisible());
+
+    // With the last peer gone the sheet is back to its no-people hint.
+    knowPeers({});
+    ASSERT_TRUE(waitUntil([&] { return hint->isVisible(); }));
+    EXPECT_FALSE(sheet->personToggle(idOf(QStringLiteral("Bob"))));
+}
+
 } // namespace
 } // namespace tw
